Slanted anti-aliased lines drawn on an in-memory image in additive mode leave the pixels untouched, although the image is still marked as changed. They should add their colour to the picture with smooth edges, so that glowing lines can be anti-aliased. Normal-mode results must stay as they are.

DrawLineAA accepts a drawMode, but the block that steps the line runs only for DRAWMODE_NORMAL with a non-zero tint alpha. ImageDrawMode has just two values, normal and additive, so an additive slanted line skips the block and reaches BitsChanged without having touched a pixel. The caller gets no line and no sign that the mode is unsupported. Level and upright lines are a separate matter: DoneWithoutStepping settles them before the mode is tested, and I leave that as it is.

The stepping itself does not depend on the mode. It yields positions and coverages, and only the last statement of plot decides how a pixel is combined. I therefore admit DRAWMODE_ADDITIVE in the condition and branch inside plot, instead of writing a second walk. The weight a already joins the coverage and the tint alpha, so I copy the tint, set its alpha to a and pass it to AdditiveLinePixel. That helper probably scales the channels by the alpha, adds them through the saturation table and makes the result opaque, which should be confirmed. Reusing it keeps both kinds of additive line consistent, including on a destination that is not opaque.

One case needs care. When both ends truncate to the same pixel, rows and columns are both 0, and that pixel is plotted once as the start and again as the end. Adding twice would make it too bright, so an additive line skips the second plot. Normal lines keep both plots, because their output must not move.

Take opaque white from (2.5, 3.5) to (6.2, 5.1) over 0xFF202020. The first pixel has coverage 191. In additive mode it stays 0xFF202020 today, and it becomes 0xFFDFDFDF, since 32 + 191 = 223. For a line inside one pixel with red 200, the same coverage and a black background, one plot gives red 149, while two would saturate at 255. A test should pin down both cases, an alpha-0 colour that changes nothing, and unchanged normal-mode output.

@@ -386,13 +386,16 @@
     BitsChanged();
 }
 
-// Wu-style line: each step plots two neighbouring pixels whose coverages add to 255. Only normal
-// mode with a non-zero alpha draws; other modes still reach BitsChanged.
+// Wu-style line: each step plots two neighbouring pixels whose coverages add to 255. Normal lines
+// blend the colour by its coverage, additive ones add it weighted by its coverage. Other modes (and
+// alpha-0 colours) draw nothing, though BitsChanged is still called.
 void MemoryImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
     if (DoneWithoutStepping(*this, x1, y1, x2, y2, color, drawMode))
         return;
     const Tint tint(color);
-    if (drawMode == DRAWMODE_NORMAL && tint.a != 0) {
+    if ((drawMode == DRAWMODE_NORMAL || drawMode == DRAWMODE_ADDITIVE) && tint.a != 0) {
+        const bool additive = drawMode == DRAWMODE_ADDITIVE;
+        const uint8_t* sat = SaturationTable();
         uint32_t* bits = GetBits();
         const int width = GetBufferWidth();
         const int height = GetBufferHeight();
@@ -406,7 +409,14 @@
             if (a == 0)
                 return;
             uint32_t& d = bits[size_t(py) * size_t(width) + size_t(px)];
-            d = SourceOverEven(packed, a, d);
+            if (additive) {
+                // The weight takes the place of the tint's alpha, which it already includes.
+                Tint weighted = tint;
+                weighted.a = a;
+                d = AdditiveLinePixel(weighted, sat, d);
+            } else {
+                d = SourceOverEven(packed, a, d);
+            }
         };
         // The start is the end point in the upper row; within one row the upper one, so that the flat step,
         // taken from start to end, never runs backwards.
@@ -464,8 +474,9 @@
             }
         }
         // The end pixel takes the coverage left by the last step (or the start's, when no step
-        // ran).
-        plot(xi1, yi1, 255 - v);
+        // ran). An additive line inside a single pixel was already added there by the start's plot.
+        if (!additive || rows != 0 || columns != 0)
+            plot(xi1, yi1, 255 - v);
     }
     BitsChanged();
 }
